When the 68000 corpus is absent, this test file skips, and nothing in it checks the BCD, shift, rotate and division operations. Even with the corpus, V after a BCD operation is masked out, and a BCD case with non-BCD operands can end in any result or flags without failing. Please have the ALU operations checked independently of the corpus, including shift counts 0 to 63, divide overflow, and BCD on every pair of bytes. Corpus cases should meet the same expectations, including a cleared V after BCD. Results for non-BCD operands that merely differ from the chip should still be reported, not failed.

The parameterized test asks corpus::corpus_dir() for a directory and calls GTEST_SKIP when the answer is empty. Each of its instances goes through that check, so a checkout without the corpus reports skips and never calls an ALU function from here. Translated code and the interpreter share these functions, which means a wrong flag reaches both of them. A check that depends on optional data is too thin for code that central.

There is a second gap when the corpus is present. The call to corpus::diff_machine passes 0x02 as the ignored status bits whenever g_bcd_case is set, because the corpus holds whatever V the chip happens to leave. The comment there says that our operations clear V, as translated code expects. Nothing verifies that sentence: if cpu_abcd left V set, the comparison would still come out empty.

The same holds more strongly for operands that are not BCD. When g_bcd_invalid is set and the comparison is not empty, the case goes into tally.skipped. That is right for the result byte, since the chip's answer is undefined there, but it also excuses the flags. Rules of our own, such as X and C being equal, Z never being set and N being bit 7 of the result, could break on those operands and would only raise a skip count.

I want an expectation that comes from neither the corpus nor the code under test. For shifts and rotates the natural one is a model that moves one bit per step. The real functions compute everything at once, with separate branches for counts at or above the width, a mask for the V flag of ASL and a modulo for ROXL and ROXR. A loop that moves a single bit has none of those branches, so it is unlikely to share a mistake with them.

The bit loop needs few rules. The leaving bit becomes C, and also X except for ROL and ROR. The entering bit is zero, the sign, X or the leaving bit, depending on the type. V is set when the top bit changes during an arithmetic shift. Count 0 never enters the loop, so the starting state has to be correct by itself: V clear, and C clear except for ROXL and ROXR, where C copies X.

Take ASL.b on 0x40 with count 1. The top bit is 0, so C and X become 0, the value becomes 0x80, the top bit has changed and V is 1, and N is 1. With count 2, the second step moves the 1 out, which gives 0x00 with C, X, Z and V all 1. V stays set although the final top bit equals the first one, and that is exactly the property the mask in cpu_asl_core has to reproduce.

For division I do the arithmetic in 64 bits with a single path for both instructions. The dividend and divisor are sign-extended or zero-extended, and the quotient is tested against a 65,536-value range that starts at -0x8000 or at 0. Dividing 0x80000000 by -1 then needs no special branch: the quotient is 2147483648, it lies out of range, and the register must keep its old value with V and N set and Z and C clear. A bit-by-bit division would also work, but it is longer and would not be clearer.

For BCD the independent view is decimal arithmetic. I convert both bytes to integers, add or subtract with X, and convert the result modulo 100 back to two digits. For 0x99 plus 0x01 with X clear the total is 100, so the byte is 0x00 and X and C are 1, while Z keeps its earlier value. No correction by 6 or 0x60 appears in the expectation, so it does not restate cpu_abcd or cpu_sbcd.

Operands with a nibble above 9 have no decimal meaning, so there I accept the byte and the carry that the operation produced and check only the flag rules. ABCD of 0x0F and 0x01 with X clear gives 0x16 in our function. Today, if the chip's byte is different, that case is skipped whatever the flags are. With the new check it still counts as skipped, but only after X has matched C, N and V have come out 0, and Z has been cleared. I do not want to freeze the byte itself, because that would only copy the implementation.

The expectation has to be computed before the operation runs, since the model reads X, and for BCD also the old Z, from g_cpu. That argues for small wrappers around the ALU calls: they take the expectation, call the function and compare. bcd_op already plays that role for BCD, so shift_op and divide_op follow its shape. The decoder in execute then calls the wrappers, and corpus cases and synthetic inputs take the same route.

In the corpus loop a disagreement with the model must be examined before anything else. If it came after the g_bcd_invalid branch, a broken flag on non-BCD operands would be filed as a skip again. It counts into tally.failed with the same limit of five printed failures, and the message carries the corpus differences too. The recorded text is cleared for each case, next to the two BCD booleans, so one failure cannot spread to the next case.

For the runs without the corpus I choose inputs rather than random values. The operand list holds all byte values, all ones, each single bit set or clear in 32 bits, and each run of ones from bit 0. Every shift form meets that list at counts 0 to 63, starting once with all flags clear and once with all set, so stale flags show up. Wider operands passed to the byte and word forms also prove that the upper bits are ignored.

Division takes dividends and divisors from the same list, with the divisor cut to 16 bits. That gives pairs on both sides of the limits: signed 0x7FFF by 1 fits and 0x8000 by 1 overflows, while 0x8000 by -1 gives exactly -32768 and fits. A zero divisor is passed over, because cpu_exception does not return. BCD is small enough to run on all 65,536 pairs with X and Z each way and V set beforehand, and subtraction from zero covers what NBCD does.

The cost is modest. The shift test makes about a million calls with at most 63 steps each, and the other two make roughly half a million calls or fewer. Each test stops at its first disagreement and prints the inputs with both outcomes, which is enough to reproduce it. The opening comment has to describe this second kind of check, and the remark that V is not compared for BCD has to say that the model now checks it.

@@ -12,11 +12,17 @@
 // leaves an internal value), and operands that are not valid BCD may give a
 // different byte. Those are counted, not failed; every case with valid BCD
 // operands must match in result and in X, N, Z and C.
+//
+// Each call is also held against a plain model: one bit per step for shifts
+// and rotates, 64-bit arithmetic for divisions, decimal arithmetic for BCD.
+// The AluModel tests do so without the corpus. The model also checks what the
+// corpus cannot decide: V after BCD, and the flag rules for non-BCD operands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/cpu/alu.h"
 #include "runtime/cpu/cpu_state.h"
@@ -45,10 +51,51 @@
 
 bool valid_bcd(u32 byte) { return (byte & 0x0F) <= 9 && (byte & 0xF0) <= 0x90; }
 
+// What an operation leaves behind: its result and the five flags.
+struct Outcome {
+    u32 value, x, n, z, v, c;
+    bool operator==(const Outcome&) const = default;
+};
+
+// `value` with the flags as the machine holds them now.
+Outcome outcome_now(u32 value) { return {value, g_cpu.x, g_cpu.n, g_cpu.z, g_cpu.v, g_cpu.c}; }
+
+// The first disagreement of an operation with its model, "" when there is none.
+std::string g_model_diff;
+
+void check_model(const Outcome& want, u32 result) {
+    const Outcome got = outcome_now(result);
+    if (got == want || !g_model_diff.empty()) return;
+    char text[200];
+    std::snprintf(text, sizeof text, " model: %X XNZVC %u%u%u%u%u != %X XNZVC %u%u%u%u%u;",
+                  got.value, got.x, got.n, got.z, got.v, got.c,
+                  want.value, want.x, want.n, want.z, want.v, want.c);
+    g_model_diff = text;
+}
+
+int bcd_to_int(u32 byte) { return static_cast<int>((byte >> 4) * 10 + (byte & 0x0F)); }
+
+// Decimal arithmetic decides the result and carry of valid BCD; for other
+// operands both are taken as they come. The flag rules hold for all operands:
+// X equals C, Z is only ever cleared, N is bit 7 and V is clear.
 u32 bcd_op(bool add, u32 dst, u32 src) {
     g_bcd_case = true;
     g_bcd_invalid = !valid_bcd(dst) || !valid_bcd(src);
-    return add ? cpu_abcd(dst, src) : cpu_sbcd(dst, src);
+    const int a = bcd_to_int(dst), b = bcd_to_int(src) + g_cpu.x;
+    const int total = add ? a + b : a - b;
+    const u32 digits = static_cast<u32>(total + 100) % 100;
+    Outcome want = outcome_now(((digits / 10) << 4) | (digits % 10));
+    want.x = want.c = total < 0 || total > 99;
+    const u32 result = add ? cpu_abcd(dst, src) : cpu_sbcd(dst, src);
+    if (g_bcd_invalid) {
+        want.value = result;
+        want.x = want.c = g_cpu.c;
+    }
+    if (want.value) want.z = 0;
+    want.n = want.value >> 7;
+    want.v = 0;
+    check_model(want, result);
+    return result;
 }
 
 u16 fetch16() {
@@ -123,6 +170,60 @@
     {{cpu_ror_b, cpu_ror_w, cpu_ror_l}, {cpu_rol_b, cpu_rol_w, cpu_rol_l}},
 };
 
+// The shift or rotate (indices as in kShifts) done one bit per step. Count 0
+// leaves V clear, and C clear except for ROX, where it copies X.
+Outcome model_shift(int type, int left, int width, u32 operand, u32 count) {
+    const u32 msb = 1u << (width - 1);
+    const u32 mask = msb | (msb - 1);
+    Outcome out = outcome_now(operand & mask);
+    out.v = 0;
+    out.c = type == 2 ? out.x : 0u;
+    for (; count > 0; count--) {
+        const u32 before = out.value;
+        const u32 sign = (before & msb) != 0;
+        out.c = left ? sign : (before & 1);  // the bit that leaves
+        const u32 fill = type == 3 ? out.c : type == 2 ? out.x : (type == 0 && !left) ? sign : 0u;
+        out.value = left ? (((before << 1) | fill) & mask) : ((before >> 1) | (fill ? msb : 0u));
+        if (type == 0 && ((before ^ out.value) & msb)) out.v = 1;
+        if (type != 3) out.x = out.c;
+    }
+    out.n = (out.value & msb) != 0;
+    out.z = out.value == 0;
+    return out;
+}
+
+u32 shift_op(int type, int left, int size, u32 operand, u32 count) {
+    const Outcome want = model_shift(type, left, 8 << size, operand, count);
+    const u32 result = kShifts[type][left][size](operand, count);
+    check_model(want, result);
+    return result;
+}
+
+// DIVS.W / DIVU.W in 64 bits, where every quotient can be formed. One that
+// does not fit 16 bits leaves the register unchanged; X is always kept.
+Outcome model_divide(bool is_signed, u32 dividend, u32 divisor) {
+    const s64 n = is_signed ? s64(static_cast<s32>(dividend)) : s64(dividend);
+    const s64 d = is_signed ? s64(static_cast<s16>(divisor)) : s64(divisor);
+    const s64 lowest = is_signed ? -0x8000 : 0;
+    const s64 quotient = n / d;
+    Outcome out = outcome_now(dividend);
+    out.c = 0;
+    out.v = quotient < lowest || quotient > lowest + 0xFFFF;
+    if (!out.v) out.value = (static_cast<u32>(n % d) << 16) | (static_cast<u32>(quotient) & 0xFFFF);
+    out.n = out.v || (quotient & 0x8000) != 0;
+    out.z = quotient == 0;
+    return out;
+}
+
+void divide_op(bool is_signed, int dn, u32 divisor, u32 address) {
+    const Outcome want = model_divide(is_signed, g_cpu.d[dn], divisor);
+    if (is_signed)
+        cpu_divs_w(dn, static_cast<s16>(divisor), address);
+    else
+        cpu_divu_w(dn, static_cast<u16>(divisor), address);
+    check_model(want, g_cpu.d[dn]);
+}
+
 // Executes the instruction at g_pc through the ALU operations. Returns "" or
 // the reason the case lies outside them.
 std::string execute(u16 op) {
@@ -154,13 +255,13 @@
             int type = (op >> 9) & 3;
             Operand o;
             if (!decode_ea((op >> 3) & 7, op & 7, 2, &o)) return "bad ea";
-            write_operand(o, kShifts[type][left][1](read_operand(o, 2), 1), 2);
+            write_operand(o, shift_op(type, left, 1, read_operand(o, 2), 1), 2);
             return "";
         }
         int size = (op >> 6) & 3, type = (op >> 3) & 3, reg = op & 7, cr = (op >> 9) & 7;
         u32 count = (op & 0x20) ? (g_cpu.d[cr] & 63) : (cr ? cr : 8);
         int bytes = 1 << size;
-        merge_dreg(reg, kShifts[type][left][size](g_cpu.d[reg], count), bytes);
+        merge_dreg(reg, shift_op(type, left, size, g_cpu.d[reg], count), bytes);
         return "";
     }
     if ((op & 0xF0C0) == 0x80C0) {  // DIVU.W / DIVS.W <ea>,Dn
@@ -168,11 +269,7 @@
         if (!decode_ea((op >> 3) & 7, op & 7, 2, &o)) return "bad ea";
         u32 divisor = read_operand(o, 2);
         if (divisor == 0) return "zero divide (exception)";
-        int dn = (op >> 9) & 7;
-        if (op & 0x0100)
-            cpu_divs_w(dn, static_cast<s16>(divisor), instr);
-        else
-            cpu_divu_w(dn, static_cast<u16>(divisor), instr);
+        divide_op((op & 0x0100) != 0, (op >> 9) & 7, divisor, instr);
         return "";
     }
     return "not an ALU form";
@@ -182,6 +279,7 @@
 
 TEST_P(AluCorpus, EveryApplicableCasePasses) {
     std::string dir = corpus::corpus_dir();
+    // The AluModel tests below need no corpus and run all the same.
     if (dir.empty()) GTEST_SKIP() << "68000 corpus not found (../shared/m68000-tests or SK_CORPUS_DIR)";
     ASSERT_TRUE(cpu_alloc_ram());
     std::vector<Case> cases;
@@ -197,6 +295,7 @@
         }
         g_pc = corpus::load_initial_state(c);
         g_bcd_case = g_bcd_invalid = false;
+        g_model_diff.clear();
         std::string reason = execute(c.opcode());
         if (!reason.empty()) {
             tally.skipped[reason]++;
@@ -205,9 +304,11 @@
         }
         // V after ABCD/SBCD/NBCD is undefined on the 68000; our operations
         // clear it, as translated code expects. The corpus holds the value
-        // the chip happens to leave, so V is not compared for these.
+        // the chip happens to leave, so only the model checks V for these.
         std::string diff = corpus::diff_machine(c.final, g_bcd_case ? 0x02 : 0);
-        if (diff.empty()) {
+        if (!g_model_diff.empty()) {
+            if (tally.failed++ < 5) ADD_FAILURE() << file << " \"" << c.name << "\":" << g_model_diff << diff;
+        } else if (diff.empty()) {
             tally.passed++;
         } else if (g_bcd_invalid) {
             // Operands that are not BCD: our correction rules, not the
@@ -223,6 +324,63 @@
     EXPECT_GT(tally.passed, 0);
 }
 
+// Every byte value, all ones, and over 32 bits each single bit set or clear
+// and each run of ones from bit 0.
+std::vector<u32> model_operands() {
+    std::vector<u32> values = {0xFFFFFFFFu};
+    for (u32 byte = 0; byte < 0x100; byte++) values.push_back(byte);
+    for (int bit = 0; bit < 32; bit++)
+        values.insert(values.end(), {1u << bit, ~(1u << bit), (1u << bit) - 1});
+    return values;
+}
+
+TEST(AluModel, ShiftsAndRotatesAtEveryCount) {
+    const std::vector<u32> operands = model_operands();
+    g_model_diff.clear();
+    for (int form = 0; form < 4 * 2 * 3; form++) {
+        const int type = form / 6, left = form / 3 % 2, size = form % 3;
+        for (u32 operand : operands) {
+            for (u32 i = 0; i < 128; i++) {  // counts 0-63, old flags all clear, then all set
+                cpu_set_ccr(i < 64 ? 0x00 : 0x1F);
+                shift_op(type, left, size, operand, i & 63);
+                ASSERT_EQ(g_model_diff, "") << "type " << type << " left " << left << " size " << size
+                                            << " operand " << operand << " count " << (i & 63);
+            }
+        }
+    }
+}
+
+TEST(AluModel, BcdOnEveryPairOfBytes) {
+    g_model_diff.clear();
+    for (bool add : {true, false}) {
+        for (u32 pair = 0; pair < 0x10000; pair++) {
+            for (u32 ccr : {0x02u, 0x06u, 0x12u, 0x16u}) {  // V set, X and Z each way
+                cpu_set_ccr(ccr);
+                bcd_op(add, pair >> 8, pair & 0xFF);
+                ASSERT_EQ(g_model_diff, "") << (add ? "ABCD" : "SBCD") << " dst " << (pair >> 8)
+                                            << " src " << (pair & 0xFF) << " ccr " << ccr;
+            }
+        }
+    }
+}
+
+TEST(AluModel, DivisionsOnBothSidesOfOverflow) {
+    const std::vector<u32> operands = model_operands();
+    g_model_diff.clear();
+    for (bool is_signed : {false, true}) {
+        for (u32 dividend : operands) {
+            for (u32 operand : operands) {
+                const u32 divisor = operand & 0xFFFF;
+                if (divisor == 0) continue;  // an exception, not a result
+                cpu_set_ccr(0x1F);
+                g_cpu.d[0] = dividend;
+                divide_op(is_signed, 0, divisor, 0);
+                ASSERT_EQ(g_model_diff, "") << (is_signed ? "DIVS " : "DIVU ") << dividend << " by " << divisor;
+            }
+        }
+    }
+}
+
 const char* const kAluFiles[] = {
     "ABCD",   "SBCD",   "NBCD",   "ASL.b",  "ASL.w",  "ASL.l",  "ASR.b",  "ASR.w",
     "ASR.l",  "LSL.b",  "LSL.w",  "LSL.l",  "LSR.b",  "LSR.w",  "LSR.l",  "ROL.b",
